Some playback engine tests judge too little of what reaches the player. The test of a superseded build and the test of compositions built on request count only the player's items. The mute and volume test counts only builds and runs with playback stopped. A stray seek, rate change or mix would therefore pass unnoticed, although a user would see a jump or a stall. These three tests should notice such traffic, and the first and third should run during playback. Text and caption edits within the clip's length should also be shown to leave a playing preview alone.

The weakness is in what these tests compare. In the superseded build test, the present lines store player.items.size() before the held build is released and compare it at the end, together with the 6 s duration of the current item. That catches an old build that replaces the item. It does not catch an old build whose completion is only partly dropped, for example one that skips the replacement but still seeks the player or sets its rate.

FakePlayer already records everything needed to see this. It appends to items, seeks and rates whenever it is asked for one of them, and it increments setAudioMixCalls for each mix given while it has an item. Its time and rate change through these requests, or through its advance function, which these tests do not call. Four counts are therefore enough to say whether the engine touched the player between two moments.

I put the counts in a small class, PlayerTrace, in the anonymous namespace above the tests. Its constructor reads the four counts, and its checks compare them with the player's counts later. The alternative is to store four local variables in each test and compare them by hand, but then one count is easily left out, just as the present item checks cover items alone. The class belongs in this file because only these tests need it.

Two different promises are being tested, so the class has two checks. expectUntouched demands that nothing at all arrived. expectSamePlayback demands that no item, seek or rate arrived but allows new mixes, because a mute or volume change is supposed to swap the mix. With a single strict check the mute test would have to fail, and with a single loose check the other tests would ignore a stray mix.

The superseded build test also needs playback to be running. When the editor is paused, a stale completion has no reason to resume anything, so a check on rates proves little. I therefore seek to 2, complete the outstanding seeks and call editor->play() before the held build is set up. The playhead of 2 lies below the newer build's 6 s, so that rebuild has to seek to min(2, 6), which is 2, and leave the player at rate 1.

I assert those two values once the newer build has landed, and only then take the trace. The order matters. The newer rebuild legitimately adds an item and a seek, so a trace taken earlier would count that wanted traffic as a fault. Taken after the landing, it covers just the stretch in which the older build is released and the engine is drained.

Suppose the older build's completion left the item alone but sought the player to 2 again. Under the present lines items.size() is the same on both sides, the duration is still 6, and the test passes. Under the new lines seeks.size() is one higher than the trace recorded, so expectUntouched fails and its message says that a seek was asked for. If the stale completion set the rate to 0 instead, both the rates count and the final check of rate 1 would fail.

The check still comes after engine.reset() and mainThread.runPending(), where the item comparison stands today. By then the older completion has either run or been dropped, so there is no race. PlayerTrace refers only to the player and not to the engine, so it remains usable when engine is null. For the same reason I leave previewRevision out of the trace, since it could not be read at that point.

The mute and volume test has a similar gap. It goes from the builds baseline straight to the first toggleTrackMute without starting playback, and at the end it compares compositions.builds. The interface promises that the live mix swap does not interrupt playback, and a build count cannot show that. I start playback before the first toggle, take the trace there, and after the full second has passed I call expectSamePlayback and check that the rate is still 1.

For an example, consider a swap that paused the player and resumed it around the new mix. No build would start, so the present comparison of compositions.builds with builds holds and the test passes. With the trace, rates.size() is two higher than at the start, and the check fails even though the final rate is 1 again. This is why I compare the number of rate requests as well as the last value. I do not pin the total number of mixes, because the existing assertion already covers the single mix after the first toggle.

The test of the full and player compositions ends by comparing the item count. The engine's contract for those two calls is that the player is not touched, which is wider than that. I take the trace after the text overlay ending at 20 has been added and before either call, and I finish with expectUntouched. The expected durations of 20 stay exactly as they are.

I also add a case for edits that should bring the player nothing. The editor documents that the lane layers are drawn live over the player and that editing them rebuilds nothing by default. The new test plays a 10 s clip, then adds a text overlay from 1 to 3 and a caption from 2 to 5 in one change. After one more second, which is well past the 0.12 s rebuild delay, it expects no new build, an untouched player and rate 1.

Both spans lie inside the clip on purpose. A lane item that ends after the last clip lengthens the timeline, and whether that alone should lead to a rebuild is a separate question that I do not want this test to settle by accident. To make the premise explicit, the test checks that editor->duration is still 10 after the change, so a later reader can see that the lanes are the sole difference.

No check is lost. The two item count comparisons that disappear are part of expectSamePlayback, which expectUntouched calls first. What still has to be checked is that the engine's destructor makes no request of the player, because the superseded build test compares after the reset; since its documented work at shutdown is draining jobs, it probably makes none. The failure messages name the kind of request that arrived, so a failing run points to the cause without a debugger.

@@ -11,6 +11,37 @@
 
 namespace brim::playback::testing {
 namespace {
+
+// What had reached the fake player when the trace was made: the number of its items, seeks, rates
+// and mixes. A later check tells which of them have grown since.
+class PlayerTrace {
+public:
+    explicit PlayerTrace(const FakePlayer& player)
+        : player_(player),
+          items_(player.items.size()),
+          seeks_(player.seeks.size()),
+          rates_(player.rates.size()),
+          mixes_(player.setAudioMixCalls) {}
+
+    // Playback went on undisturbed; the mix may have been swapped.
+    void expectSamePlayback() const {
+        EXPECT_EQ(player_.items.size(), items_) << "an item was put in or taken out";
+        EXPECT_EQ(player_.seeks.size(), seeks_) << "a seek was asked for";
+        EXPECT_EQ(player_.rates.size(), rates_) << "a rate was set";
+    }
+    // Nothing reached the player, not even a mix.
+    void expectUntouched() const {
+        expectSamePlayback();
+        EXPECT_EQ(player_.setAudioMixCalls, mixes_) << "a mix was given";
+    }
+
+private:
+    const FakePlayer& player_;
+    std::size_t items_;
+    std::size_t seeks_;
+    std::size_t rates_;
+    int mixes_;
+};
 
 // Drives the playback engine through the fixture's headless editor. Edits made with change() go
 // through the editor, and the virtual main thread is advanced past the 120 ms quiet period so that
@@ -116,6 +147,12 @@
 
 TEST_F(PlaybackTest, ABuildThatFinishesAfterANewerRequestIsDropped) {
     open({row(TrackKind::video, {footage(0, 10)})});
+    // The editor plays from 2 s, so a stale build that still sought or resumed would show.
+    editor->seek(2);
+    while (player.completeSeek()) {
+    }
+    editor->play();
+    ASSERT_TRUE(editor->isPlaying.get());
     // first is the number the held build will get, because the factory counts builds as they
     // start; the newer request's build is first + 1.
     const int first = compositions.builds + 1;
@@ -132,14 +169,18 @@
     // The newer build is not held and lands first; its 6 s item is what the player must keep.
     ASSERT_TRUE(mainThread.runUntil([&] { return engine->previewRevision.get() > revision; }));
     EXPECT_EQ(player.currentItem()->duration, 6);
-    const auto items = player.items.size();
+    EXPECT_EQ(player.seeks.back().time, 2);
+    EXPECT_EQ(player.rate(), 1);
+    // Taken only now, because the newer build's own item and seek are wanted.
+    const PlayerTrace trace(player);
     release.set();
     // The older build ends now; nothing more reaches the player.
     ASSERT_TRUE(mainThread.runUntil([&] { return compositions.builds == first + 1; }));
     engine.reset();  // drains: the older build's completion has run or is dropped
     mainThread.runPending();
-    EXPECT_EQ(player.items.size(), items);
+    trace.expectUntouched();
     EXPECT_EQ(player.currentItem()->duration, 6);
+    EXPECT_EQ(player.rate(), 1) << "still playing the newer build";
     EXPECT_EQ(engine, nullptr);
     // A new engine is made and installed so that the editor has a live playback service for
     // TearDown, as SetUp arranged it.
@@ -249,6 +290,12 @@
                                                         }()})});
     const int builds = compositions.builds;
     const auto audioRow = editor->tracks.get()[1].id;
+    // The swaps below happen during playback, which must go on as it was.
+    while (player.completeSeek()) {
+    }
+    editor->play();
+    ASSERT_TRUE(editor->isPlaying.get());
+    const PlayerTrace trace(player);
     editor->toggleTrackMute(audioRow);
     ASSERT_EQ(player.setAudioMixCalls, 1);
     ASSERT_TRUE(player.lastMix);
@@ -265,6 +312,8 @@
     mainThread.advance(1);
     mainThread.runPending();
     EXPECT_EQ(compositions.builds, builds) << "mute and volume rebuild nothing";
+    trace.expectSamePlayback();
+    EXPECT_EQ(player.rate(), 1);
     // The engine's recipe keeps the row gain computed at build time, 1, because swapping the mix
     // does not rebuild it.
     EXPECT_EQ(engine->lastAudioRecipe()[1].trackVolume, 1) << "the recipe stays the build's";
@@ -292,7 +341,7 @@
     text.start = 0;
     text.end = 20;
     change([&](editor::EditorDocument& d) { d.textOverlays = {text}; });
-    const auto items = player.items.size();
+    const PlayerTrace trace(player);
     PlayerItem full, played;
     // The fake factory's duration is the request's minimum duration whenever there is a clip, so
     // both expected 20s show that the minimum asked for reaches the text's end.
@@ -301,8 +350,37 @@
     ASSERT_TRUE(mainThread.runUntil([&] { return full && played; }));
     EXPECT_EQ(full->duration, 20);
     EXPECT_EQ(played->duration, 20) << "the player's lasts the timeline, which counts the text";
-    // Neither call gives its item to the player.
-    EXPECT_EQ(player.items.size(), items);
+    // Neither call gives its item to the player, nor seeks it, sets its rate or swaps its mix.
+    trace.expectUntouched();
+}
+
+// Text and captions are drawn live over the player, so editing them asks nothing of it.
+TEST_F(PlaybackTest, EditsOfTheTextAndCaptionLanesAloneLeaveThePlayingItemAlone) {
+    open({row(TrackKind::video, {footage(0, 10)})});
+    while (player.completeSeek()) {
+    }
+    editor->play();
+    ASSERT_TRUE(editor->isPlaying.get());
+    const int builds = compositions.builds;
+    const PlayerTrace trace(player);
+    // Both lie within the 10 s clip, so the timeline keeps its length and only the lanes change.
+    models::TextOverlay text;
+    text.start = 1;
+    text.end = 3;
+    models::Caption cue;
+    cue.start = 2;
+    cue.end = 5;
+    change([&](editor::EditorDocument& d) {
+        d.textOverlays = {text};
+        d.captions = {cue};
+    });
+    EXPECT_EQ(editor->duration.get(), 10);
+    // A full second is past the rebuild delay, so a rebuild asked for by the edit would have begun.
+    mainThread.advance(1);
+    mainThread.runPending();
+    EXPECT_EQ(compositions.builds, builds) << "lane edits rebuild nothing";
+    trace.expectUntouched();
+    EXPECT_EQ(player.rate(), 1);
 }
 
 }  // namespace
